The track table can, on request, make the view's own selection model carry its set of selected track ids, for accessibility and for code that asks the view. The selection tests look at the table's id set and leave that selection model unread, so the two could drift apart unnoticed.

Please cover this option: off by default, complete when switched on over an existing selection, with neighbouring rows merged into one range. It should then follow clicks, shift-clicks, Shift+arrow, selections set by the app, a replaced list and a removed row. The existing selection checks must stay.

LibraryTrackTable keeps its selection as a set of track ids, and setMirrorsSelection asks it to copy that set into the view's selection model as well. That gives the program two records of one selection. The tests around the reorder and the shift-click ask table.isRowSelected or table.selectedIds(), and both answer from the table's side. Neither would notice a selection model that is empty, late or pointing at the wrong rows.

That matters because the two records have different keys. The id set survives any change of order by its nature, while a selection model holds ranges of rows. If a range is not rebuilt when rows change places, it still looks healthy but names other tracks. A screen reader, or any code that asks the view, then reports a selection the user did not make.

The reversed order in the reorder test shows the danger with numbers. Tracks T1 and T3 start at rows 1 and 3, and after the reversal they stand at rows 18 and 16, which is what the present checks confirm. A selection model left at rows 1 and 3 would now mean T18 and T16. Under the present lines that goes unseen, because isRowSelected(18) and isRowSelected(16) are true either way.

So the comparison has to be made in track ids and not in row numbers. I add a fixture helper that walks the ranges of table.selectionModel()->selection() and translates each row through model.trackIdAt. For stale rows 1 and 3 in the reversed list it gives T18 and T16, which differs from the expected T1 and T3. For a correct mirror it gives the same set that table.selectedIds() holds, whatever the order of the rows.

I read the ranges instead of calling selectedIndexes(). That call gives one index per cell and filters by item flags, so it would mix the question of what is selected with the question of which cells are selectable. The ranges are also what the option promises: merged row ranges. Reading them directly lets one test check the merging too.

A second helper waits until the two sets agree, with a limit of 3000 milliseconds. The declaration says the ranges are rebuilt after each reset, but it does not say whether that happens within the same call. I don't want the tests to pin a timing that nobody has promised. When the sets already agree, qWaitFor returns at once, so the wait costs time only where something is wrong or deferred.

The default deserves its own check, because it is a deliberate choice: a scattered selection in the view's model makes painting walk its ranges. With T1, T2, T3 and T7 selected and the option untouched, the selection model must be empty. Switching the option on must then bring in that existing selection without waiting for another click. The four ids must give two ranges, rows 1 to 3 and row 7. Neither step is an edit by the user, so selectionEdited must stay silent.

For mouse input I write a short table of clicks, each with the id set expected after it. A plain click on row 2, a Ctrl click on row 4 and a Shift click on row 6 lead to T4, T5 and T6. A Ctrl click on row 5 then leaves T4 and T6, which breaks one range into two. The right click on row 9 changes nothing, and a plain click on the selected row 6 narrows the set to T6 on release. Each step checks the id set first and the selection model second, so a failure says which of the two is wrong.

The shift-click test already covers how the anchor follows the app's own selections and a sort, by mouse and by keyboard. Repeating those cases elsewhere would be wasteful, so I make the option a second dimension of its inner loop. The loop now runs over four combinations of keyboard and mirrored instead of over two values of keyboard. The two runs without mirroring remain, so nothing the test checks today is given up.

As an example, take the case that reveals track 15 after a click on row 2 and then shift-clicks row 17. Today the test ends once table.selectedIds() is T15, T16 and T17. With the new lines the mirrored runs go on to require the same three ids from the selection model. If an implementation updated the mirror only for setSelectedIds, the model would still hold T15 alone and the run would fail.

The reorder test gets a small addition at its end. The option is switched on when the rows are already reversed, and the selection model must then name T1 and T3. This catches a mirror that is filled from remembered row numbers instead of from the present rows. I place it after the existing checks so that they still run with the option off.

For changes that arrive while the option is on, I use the track list itself. Replacing the whole list resets the rows, which is exactly the event after which the ranges are promised to be rebuilt, since a reset empties a selection model. With the tracks reversed, T1 must be at row 18 and the selection model must still mean T1 and T3. Removing T19, the top row, then moves T1 to row 17 without touching either selected track, and the ids must stay the same. The table model folds list changes into one later update, so I call flushPendingChanges before each check. Without it, the comparison would run on the old rows and prove nothing.

I assert the row of T1 before each of those comparisons. If the rows had not moved, the id comparison would pass trivially, and the assertion stops the test there. I don't check what the selection model holds after the option is switched off again, because the declaration does not say. The shift-click loop does switch it off between cases, but in those runs it looks only at the id set.

The production code stays as it is, and so does every existing expectation. The only new include is QItemSelectionModel, for the range types the helper names. std::reverse comes from the algorithm header, which the tests already use for std::max. All the new checks rest on declared behaviour: the option carries the id set, in merged ranges, and rebuilds them after a reset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,6 +57,24 @@
             set.insert(QStringLiteral("T%1").arg(row));
         }
         return set;
+    }
+
+    // The tracks of the rows the view's own selection model holds, read from its ranges.
+    QSet<QString> idsInSelectionModel() const
+    {
+        QSet<QString> set;
+        const QItemSelection ranges = table.selectionModel()->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                set.insert(model.trackIdAt(row));
+            }
+        }
+        return set;
+    }
+    // Waits until the view's selection model holds the rows of these tracks and no others.
+    bool mirrors(const QSet<QString>& expected) const
+    {
+        return QTest::qWaitFor([&] { return idsInSelectionModel() == expected; }, 3000);
     }
 
     TrackList list;
@@ -97,6 +116,9 @@
     EXPECT_TRUE(table.isRowSelected(18));
     EXPECT_TRUE(table.isRowSelected(16));
     EXPECT_FALSE(table.isRowSelected(1));
+
+    table.setMirrorsSelection(true);
+    EXPECT_TRUE(mirrors(ids({1, 3}))) << "switched on over rows already reordered";
 }
 
 // A shift-click or a Shift+arrow extends from the row the user last saw selected: a selection
@@ -138,9 +160,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Shift+arrow, as often as the range is long, reaches the same rows from the same row.
-        for (const bool keyboard : {false, true}) {
+        // Shift+arrow, as often as the range is long, reaches the same rows from the same row;
+        // and the view's selection model, when it carries the set too, has those rows as well.
+        const struct {
+            bool keyboard;
+            bool mirrored;
+        } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        for (const auto& [keyboard, mirrored] : ways) {
             SCOPED_TRACE(keyboard ? "Shift+arrow" : "shift-click");
+            SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+            table.setMirrorsSelection(mirrored);
             model.setDisplayedIds(ordered);
             table.setSelectedIds({});
             c.before();
@@ -157,8 +186,72 @@
                 click(c.shiftClickedRow, Qt::ShiftModifier);
             }
             EXPECT_EQ(table.selectedIds(), c.expected);
+            if (mirrored) {
+                EXPECT_TRUE(mirrors(c.expected));
+            }
         }
     }
+}
+
+TEST_F(LibraryTrackTableTest, TheSelectionModelCarriesTheIdSetOnRequest)
+{
+    QSignalSpy edited(&table, &LibraryTrackTable::selectionEdited);
+    table.setSelectedIds(ids({1, 2, 3, 7}));
+    EXPECT_FALSE(table.mirrorsSelection());
+    EXPECT_TRUE(idsInSelectionModel().isEmpty()) << "off by default";
+
+    table.setMirrorsSelection(true);
+    EXPECT_TRUE(table.mirrorsSelection());
+    ASSERT_TRUE(mirrors(ids({1, 2, 3, 7})));
+    EXPECT_EQ(table.selectionModel()->selection().size(), 2) << "neighbours share one range";
+    table.setSelectedIds({});
+    EXPECT_TRUE(mirrors({}));
+    EXPECT_EQ(edited.count(), 0) << "the user edited nothing";
+}
+
+TEST_F(LibraryTrackTableTest, TheMirroredSelectionFollowsClicks)
+{
+    table.setMirrorsSelection(true);
+    const struct {
+        int row;
+        Qt::KeyboardModifiers mods;
+        Qt::MouseButton button;
+        QSet<QString> expected;
+    } steps[] = {
+        {2, {}, Qt::LeftButton, ids({2})},
+        {4, Qt::ControlModifier, Qt::LeftButton, ids({2, 4})},
+        {6, Qt::ShiftModifier, Qt::LeftButton, ids({4, 5, 6})},
+        {5, Qt::ControlModifier, Qt::LeftButton, ids({4, 6})},
+        {9, {}, Qt::RightButton, ids({4, 6})},
+        {6, {}, Qt::LeftButton, ids({6})},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        click(step.row, step.mods, step.button);
+        EXPECT_EQ(table.selectedIds(), step.expected);
+        EXPECT_TRUE(mirrors(step.expected));
+    }
+}
+
+// The selection model holds rows, the table ids: when the rows move, the mirror must go on
+// naming the same tracks.
+TEST_F(LibraryTrackTableTest, TheMirroredSelectionFollowsItsTracksWhenTheListChanges)
+{
+    table.setMirrorsSelection(true);
+    table.setSelectedIds(ids({1, 3}));
+    ASSERT_TRUE(mirrors(ids({1, 3})));
+
+    std::vector<storage::Track> reversed = list.tracks();
+    std::reverse(reversed.begin(), reversed.end());
+    list.replaceAll(std::move(reversed));
+    model.flushPendingChanges();
+    ASSERT_EQ(model.trackIdAt(18), u"T1"_s);
+    EXPECT_TRUE(mirrors(ids({1, 3}))) << "after a whole new list";
+
+    list.remove(u"T19"_s);  // the top row
+    model.flushPendingChanges();
+    ASSERT_EQ(model.trackIdAt(17), u"T1"_s);
+    EXPECT_TRUE(mirrors(ids({1, 3}))) << "after a removal above the selected rows";
 }
 
 TEST_F(LibraryTrackTableTest, TheLayoutIsAppliedClampedAndReportedByColumnId)
